The tests for elements rebuilt from 3B records miss several kinds of mistake. The arc table starts its arcs on an axis, so a mix-up of count axes or quadrant signs can go unnoticed. The stored ends of an arc, and the length and direction of a line, are not checked either. Please cover arcs that start off the axes, the stored ends, both halves of a full turn in either direction, and a run of line and arc records that closes an outline. Refused arc records should also be shown to leave the circle list and the drawing's modified state alone.

The opening comment promises that the cases check the moved point, the element's ends, centre and angles, and the refused flag. For lines the ends are compared directly. For arcs, the checks finish with the centre, radius, angles, moved point and `createdStep`, and `x1`, `y1`, `x2` and `y2` go unchecked. I want the tests to deliver what that comment promises.

The larger weakness is in the choice of arc records. The first three rows of the table, the half circle, the quarter and the full turn, all use Bx 5000 and By 0. Their start is therefore (5, 0) relative to the centre. With one B value at zero, the sign that the quadrant digit gives to that axis has no effect, so a wrong sign there would pass.

The count letter suffers in the same way. Take the row "quarter NR1 by x", with a count of 5000. Travelling 5 along x from (5, 0) counter-clockwise ends at (0, 5). Travelling 5 along y from the same start also ends at (0, 5). If the two axes were swapped, this row would give the same centre, angles and moved point. The half circle and the full turn are equally symmetric.

The 3-4-5 triangle cures both problems and keeps the numbers exact. With Bx 3000 and By 4000 in quadrant 1, the start is (3, 4) from the centre and the radius is 5. A count of 7000 along x runs from x = 3 to x = -4 and ends at (-4, 3), a move of (-7, -1). Along y, the same count would rise 1 to the top and then fall 6, ending at y = -1 with x near -4.9. That is a move of about (-7.9, -5), which a tolerance of 1e-12 clearly rejects.

I add one such start in each quadrant: counter-clockwise for 1 and 3, clockwise for 2 and 4, all counted along x. A further start in quadrant 4 runs counter-clockwise by y from (3, -4) to (4, 3). It crosses the positive x axis, so its second angle lies above `kTwoPi`, which the element's contract allows. The angles are written with two named values, `steep` for atan2(4, 3) and `shallow` for atan2(3, 4), so that the expectations do not become a column of rounded decimals.

The function's contract also says that for arcs any count letter other than X counts along y. I repeat the quadrant 4 record with the letter Z and expect the same result as with Y. An axis start with a count of whole radii would be useless here, because X and Y would agree on it. From (3, -4) an x count of 7000 would go out by 2 and back by 5, ending at (0, 5) instead of (4, 3).

For the stored ends I rely on the rule that an arc always runs counter-clockwise from (x1, y1) to (x2, y2). The first check derives both ends from the expected centre, radius and angles. The second ties them to the record: the moved point must be the second end when the direction is N and the first end when it is S. This also holds for the full-turn row, because the arc returned there is the second half, which ends where the record started. I use 1e-9 for these checks because they go through sine and cosine.

Lines have a similar, smaller gap. The loop compares the ends and the step but not `length` or `angle`, which the element stores beside them. I compare the length with the hypotenuse of the expected move, and then check that length times cosine and length times sine give the move back. That avoids building a wrapped expected angle, and a separate range check keeps the angle in [0, 2pi). Two sloped records, one to the upper left and one to the lower right, are added to the table so that these checks meet more directions.

A full turn deserves its own test, because the table only examines the arc that is returned. I run the same record with N and with S, and require two arcs with the same centre and radius, each sweeping pi. The first half's end must meet the last half's start, and the last half's end must meet the first half's start. These conditions do not depend on which half is made first, which matters for the clockwise direction, where I would rather not fix an order that the contract does not state.

The paired circle list matters here too, since a request for a full circle made through the arc list goes there. A full turn is documented as two half arcs, so no circle should appear. I check that the list is empty in the new test and also after each row of the arc table.

The functions exist to be called one after another on the same current point, so I also want records run in sequence. I use a slot outline: a line 10 to the right, a half circle up, a line 10 back and a half circle down. The points run from (0, 0) to (10, 0), (10, 10), (0, 10) and back to (0, 0). Each element has to begin where the previous one ends, and the last must meet the first.

Inside that outline I place one arc record with zero radius and pass no refused flag. It should return null, and the outline must still close, which shows that a refusal in the middle of a program does not disturb the records after it. It also covers calling without the optional flag on a refused record. Counting two lines and two arcs at the end confirms that nothing extra was stored.

The refused arc table has a negative Bx and quadrant 0, but no negative By, no negative count and no digit above 4. The contract refuses all of these, so I add one record for each. After the loop the test checks only that no arcs exist. The opening comment says that a refusal leaves the lists and the modified state alone, so I also check the circle list and `drawingModified`, which starts at 0 in the fake workspace.

The opening comment needs a small change, because the outline test runs several records in sequence instead of checking a single one from a fixed point. I limit the four checks to the record tables and describe the outline separately. Existing cases keep their expectations and tolerances. The new expectations come from plane geometry and the documented contract, so they should hold with the functions as they are, though I still have to build and run the tests to confirm it.

@@ -2,10 +2,11 @@
  * Checks NewLineFrom3B and NewArcFrom3B. Each function takes a record (B values, a count J along
  * the axis named by the count letter, a quadrant digit and, for arcs, a direction letter) and
  * makes a line or arc starting at the current point (x, y), then moves that point to the element's
- * end. The cases show the values are in thousandths: a count of 3000 moves the point by 3. Every
- * case starts from a fixed point and checks four things: the moved point, the element's ends,
- * centre and angles, and the refused flag. A refused record must leave the point, the lists and
- * the workspace's modified counter as they were.
+ * end. The cases show the values are in thousandths: a count of 3000 moves the point by 3. The
+ * record tables start each case from a fixed point and check four things: the moved point, the
+ * element's ends, centre and angles, and the refused flag. A refused record must leave the point,
+ * the lists and the workspace's modified counter as they were. The outline test runs several
+ * records in a row instead and checks that each element starts where the one before it ended.
  */
 #include "JQ/model/elements_from_3b.h"
 
@@ -51,6 +52,8 @@
         {0, 0, 5000, 'Y', '4', 0, -5, true},       // axis-parallel line written with zero B values
         {0, 0, 7000, 'X', '2', -7, 0, true},       //
         {2000, 1000, 1000, 'Y', '1', 2, 1, true},  // count along y
+        {3000, 4000, 3000, 'X', '2', -3, 4, true},  // sloped to the upper left
+        {3000, 4000, 4000, 'Y', '4', 3, -4, true},  // sloped to the lower right
         {1, 1, 1, 'X', '1', 0.001, 0.001, false},  // too short: no line, still moves
         {1500, 2500, 0, 'Z', '4', 1.5, -2.5, true},  // other letter: the B values are the move
     };
@@ -72,6 +75,12 @@
             EXPECT_EQ(line->y2, y);
             // No step is passed, so the element's step is 0.
             EXPECT_EQ(line->createdStep, 0);
+            // The stored length and direction describe the same move.
+            EXPECT_NEAR(line->length, std::hypot(c.dx, c.dy), 1e-9);
+            EXPECT_NEAR(line->length * std::cos(line->angle), c.dx, 1e-9);
+            EXPECT_NEAR(line->length * std::sin(line->angle), c.dy, 1e-9);
+            EXPECT_GE(line->angle, 0.0);
+            EXPECT_LT(line->angle, kTwoPi);
         }
     }
 }
@@ -123,7 +132,23 @@
 // a2 = 3pi, above 2pi. The clockwise cases store their angles low to high, from the end to the
 // start.
 TEST_F(ElementsFrom3BTest, ArcRecordsRebuildTheArc) {
+    // The off-axis cases start at (+-3, +-4) from the centre, so both quadrant signs count, and a
+    // count along the wrong axis would end somewhere else. From an axis start both axes can give
+    // the same end.
+    const double steep = std::atan2(4.0, 3.0);
+    const double shallow = std::atan2(3.0, 4.0);
     const ArcCase cases[] = {
+        {"off-axis NR1", 3000, 4000, 7000, 'X', 'N', '1', 1, -3, -4, steep, kPi - shallow, -7, -1},
+        {"off-axis SR2", 3000, 4000, 7000, 'X', 'S', '2', 1, 3, -4, shallow, kPi - steep, 7, -1},
+        {"off-axis NR3", 3000, 4000, 7000, 'X', 'N', '3', 1, 3, 4, kPi + steep, kTwoPi - shallow, 7,
+         1},
+        {"off-axis SR4", 3000, 4000, 7000, 'X', 'S', '4', 1, -3, 4, kPi + shallow, kTwoPi - steep,
+         -7, 1},
+        {"off-axis NR4 by y", 3000, 4000, 7000, 'Y', 'N', '4', 1, -3, 4, kTwoPi - steep,
+         kTwoPi + shallow, 1, 7},
+        // Any letter but X counts along y.
+        {"off-axis NR4 by Z", 3000, 4000, 7000, 'Z', 'N', '4', 1, -3, 4, kTwoPi - steep,
+         kTwoPi + shallow, 1, 7},
         {"half circle NR1", 5000, 0, 10000, 'Y', 'N', '1', 1, -5, 0, 0, kPi, -10, 0},
         {"quarter NR1 by x", 5000, 0, 5000, 'X', 'N', '1', 1, -5, 0, 0, kHalfPi, -5, 5},
         {"full turn", 5000, 0, 20000, 'Y', 'N', '1', 2, -5, 0, kPi, kTwoPi, 0, 0},
@@ -155,7 +180,83 @@
         EXPECT_NEAR(x, 10.0 + c.dx, 1e-12);
         EXPECT_NEAR(y, 20.0 + c.dy, 1e-12);
         EXPECT_EQ(arc->createdStep, 0);
-    }
+        // Arcs are stored counter-clockwise: the first end lies at a1, the second at a2.
+        const double centreX = 10.0 + c.cx;
+        const double centreY = 20.0 + c.cy;
+        const double radius = std::hypot(c.bx, c.by) / 1000.0;
+        EXPECT_NEAR(arc->x1, centreX + radius * std::cos(c.a1), 1e-9);
+        EXPECT_NEAR(arc->y1, centreY + radius * std::sin(c.a1), 1e-9);
+        EXPECT_NEAR(arc->x2, centreX + radius * std::cos(c.a2), 1e-9);
+        EXPECT_NEAR(arc->y2, centreY + radius * std::sin(c.a2), 1e-9);
+        // So a clockwise record ends at the arc's first end.
+        const bool clockwise = c.direction == 'S';
+        EXPECT_NEAR(clockwise ? arc->x1 : arc->x2, x, 1e-9);
+        EXPECT_NEAR(clockwise ? arc->y1 : arc->y2, y, 1e-9);
+        EXPECT_TRUE(circles.IsEmpty());
+    }
+}
+
+// A full turn gives two half arcs about one centre that meet at both ends, whichever way it runs,
+// and nothing goes to the circle list.
+TEST_F(ElementsFrom3BTest, FullTurnIsTwoJoinedHalves) {
+    for (const char direction : {'N', 'S'}) {
+        SCOPED_TRACE(direction);
+        arcs.RemoveAll();
+        double x = 10.0;
+        double y = 20.0;
+        bool refused = true;
+        const CArc* last =
+            NewArcFrom3B(arcs, x, y, 5000, 0, 20000, 'Y', direction, '1', &refused);
+        EXPECT_FALSE(refused);
+        ASSERT_EQ(arcs.GetCount(), 2u);
+        const CArc* first = arcs.GetHead();
+        ASSERT_EQ(last, arcs.GetTail());
+        for (const CArc* half : {first, last}) {
+            EXPECT_NEAR(half->cx, 5.0, 1e-9);
+            EXPECT_NEAR(half->cy, 20.0, 1e-9);
+            EXPECT_NEAR(half->r, 5.0, 1e-9);
+            EXPECT_NEAR(half->a2 - half->a1, kPi, 1e-9);
+        }
+        EXPECT_NEAR(first->x2, last->x1, 1e-9);
+        EXPECT_NEAR(first->y2, last->y1, 1e-9);
+        EXPECT_NEAR(last->x2, first->x1, 1e-9);
+        EXPECT_NEAR(last->y2, first->y1, 1e-9);
+        EXPECT_NEAR(x, 10.0, 1e-9);
+        EXPECT_NEAR(y, 20.0, 1e-9);
+        EXPECT_TRUE(circles.IsEmpty());
+    }
+}
+
+// A slot outline: (0, 0) to (10, 0), round to (10, 10), back to (0, 10) and round to (0, 0). The
+// refused record in the middle, made without a flag, must not disturb the ones after it.
+TEST_F(ElementsFrom3BTest, ConsecutiveRecordsCloseAnOutline) {
+    double x = 0.0;
+    double y = 0.0;
+    const CLine* bottom = NewLineFrom3B(lines, x, y, 10000, 0, 10000, 'X', '1');
+    const CArc* right = NewArcFrom3B(arcs, x, y, 0, 5000, 10000, 'X', 'N', '4');
+    EXPECT_EQ(NewArcFrom3B(arcs, x, y, 0, 0, 100, 'X', 'N', '1'), nullptr);
+    const CLine* top = NewLineFrom3B(lines, x, y, 10000, 0, 10000, 'X', '2');
+    const CArc* left = NewArcFrom3B(arcs, x, y, 0, 5000, 10000, 'X', 'N', '2');
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(lines.GetCount(), 2u);
+    EXPECT_EQ(arcs.GetCount(), 2u);
+
+    EXPECT_NEAR(right->x1, bottom->x2, 1e-9);
+    EXPECT_NEAR(right->y1, bottom->y2, 1e-9);
+    EXPECT_NEAR(top->x1, right->x2, 1e-9);
+    EXPECT_NEAR(top->y1, right->y2, 1e-9);
+    EXPECT_NEAR(left->x1, top->x2, 1e-9);
+    EXPECT_NEAR(left->y1, top->y2, 1e-9);
+    EXPECT_NEAR(bottom->x1, left->x2, 1e-9);
+    EXPECT_NEAR(bottom->y1, left->y2, 1e-9);
+
+    EXPECT_NEAR(top->x1, 10.0, 1e-9);
+    EXPECT_NEAR(top->y1, 10.0, 1e-9);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
 }
 
 // Bx 3001, by 4000 with count 0 gives an end that rounds to just behind the start. It must give no
@@ -181,6 +282,9 @@
         {"zero radius", 0, 0, 100, 'N', '1'},    {"beyond one turn", 5000, 0, 20001, 'N', '1'},
         {"huge count", 1, 0, kMax, 'S', '1'},    {"negative", -5000, 0, 100, 'N', '1'},
         {"no quadrant", 5000, 0, 100, 'N', '0'}, {"no direction", 5000, 0, 100, 'R', '1'},
+        {"negative By", 0, -5000, 100, 'N', '1'},
+        {"negative count", 5000, 0, -100, 'N', '1'},
+        {"quadrant above 4", 5000, 0, 100, 'N', '5'},
     };
     for (const auto& c : cases) {
         double x = 1.0;
@@ -193,6 +297,9 @@
         EXPECT_EQ(x, 1.0) << c.what;
         EXPECT_EQ(y, 2.0) << c.what;
     }
+    // Neither list gains an element and the drawing is not marked as modified.
+    EXPECT_TRUE(circles.IsEmpty());
+    EXPECT_EQ(workspace.drawingModified, 0);
     EXPECT_TRUE(arcs.IsEmpty());
 }
 
